When the LevelDB SAT store takes over an older sat.hdb, each entry's old record is deleted although nothing has made sure that its LevelDB copy is on the disk. A power loss around that moment can lose the mapping from both stores, and replies to that pool address then no longer reach the original sender. A moved entry should leave sat.hdb only once its LevelDB copy is durable. If that fails, the old records should stay and be retried at shutdown or the next load, without overriding newer LevelDB data or bringing back removed entries.

The weakness is in how `sat_leveldb_save_data` finishes a move. It writes the record with `ldb_update_record2`, sets `SATENTRY_IN_LEVELDB`, and, if the entry carries `SATENTRY_IN_TC`, hands it straight to `sat_tc_remove_entry`. A return of 0 from the LevelDB write means that the write was accepted, not that it is on the disk. ldb.h provides `ldb_sync` as a separate step for that, and nothing in the move calls it.

During a load the deletes are only postponed, not protected. The comment on `tc_walking` says that deletes wait until the walk of sat.hdb ends. `sat_leveldb_loadall` then calls `tc_remove_if_empty` right after `sat_tc_walk`, so a complete move ends with the old file gone while the new records may still sit in the page cache.

Take a sat.hdb with a single entry A. Today A is written to LevelDB, its record is deleted from sat.hdb after the walk, and the empty file is removed. If the power fails before the LevelDB log reaches the disk, A is in neither store. With the new order, `ldb_sync` has to return 0 before A's record is deleted, so at every moment at least one store holds A durably.

One alternative is to sync inside each save. That is correct, but it costs one disk flush per record, and a large sat.hdb would make the daemon's start very slow. Another is to collect all the records and write them with `ldb_write_batch` and its sync argument. That would hold every packed record in memory and would postpone the result of each save, although `sat_leveldb_save_data` sets the entry's flag from that result at once. A single `ldb_sync` after the walk covers all the writes made so far and leaves the save path as it is.

So the moved ids need a list of their own. `tc_deferred` is joined with the rejected records and deleted unconditionally, which is right for records that nobody wants, and those need no sync. The moved ids go into `tc_moved` instead, and apart from `sat_tc_close` only `sat_tc_drop_moved` empties it in bulk, after the sync. In a load it runs between the walk and `tc_remove_if_empty`, so the file can still disappear in the same start when all goes well.

An entry can also be saved outside a walk while it still carries `SATENTRY_IN_TC`, probably because its first LevelDB write failed during the load. For that case `sat_leveldb_save_data` calls `sat_tc_drop_moved` at once, which costs one sync for that late move. Inside the walk it only notes the id. The entry loses its `SATENTRY_IN_TC` flag in both cases, because from then on the list is responsible for the old record.

If `ldb_sync` fails, nothing is deleted and all ids stay in `tc_moved`. If the sync succeeds but a single delete fails, only that id stays. In either case the existing `SAT_MSG_NOT_REMOVED` line is logged with the caller's name. The next late move tries again, and so does `sat_leveldb_shutdown`, which must do this before it closes either store. Shutdown removes the file only when that last attempt deleted something, so a shutdown with nothing waiting behaves as it does now.

Keeping old records for longer creates a new question: which copy counts at the next load? Say A waits in sat.hdb with expiry 1000, and meanwhile its LevelDB record is saved again with expiry 5000. If the process ends before the old record goes, the present walk would hand the sat.hdb version to `sat_add_loaded`, and the LevelDB version would be replaced by the older one. The walk therefore first asks `leveldb_holds` whether LevelDB already has that id. If it does, the old record is noted as moved and the LevelDB walk that follows loads the version with expiry 5000.

That check returns false when no LevelDB is open, so the Tokyo Cabinet back end walks its file as before. It also returns false when the read fails or gives an empty value, and the sat.hdb record is then loaded. I prefer this direction, because a copy that cannot be read is no reason to give up one that can. The price is one LevelDB read per record of the old file, paid only while such a file exists.

The second question is removal. Suppose A and B both wait after a failed sync, and A is then removed from the index. Its LevelDB record goes, but the copy in sat.hdb would survive, and the next load would find no LevelDB record and bring A back. `sat_tc_forget_moved` prevents that by deleting A's old record at once, with no sync, since there is nothing left to preserve. B keeps waiting, and a successful retry at shutdown deletes it and then removes the empty file.

If such a removal happens during a walk, the id moves from `tc_moved` to `tc_deferred`. It is then deleted with the rejected records when the walk ends, whether or not the sync succeeds. This respects the rule that sat.hdb is not changed while it is iterated.

On locking, `tc_moved` is guarded by `tclock`, and `ldb_sync` runs while that lock is held. ldb.h describes the handle's lock as a leaf under every store lock, so this order is allowed, and no id can slip in between the sync and the deletes. The comment that calls `tclock` the innermost SAT lock should mention this. I also keep an atomic count, `tc_waiting`, so that ordinary removals do not touch `tclock` at all when nothing waits. Without it they would start to use a mutex that `tc_remove_if_empty` may destroy.

The record format, the keys and the functions that other files call do not change. After a clean load the result is also the same: the entries are in the index and in LevelDB, and the emptied sat.hdb is removed. `sat_tc_close` clears the list and the count, because the ids are meaningless without the open file, and whatever is still in the file is met again by the next load.

A test should load a sat.hdb through the LevelDB back end and check that the entries survive a restart and that the file is gone. A second one should place the same id in both stores with different expiries and expect the LevelDB expiry after the load, with the old record deleted. The failed sync is harder to provoke and probably needs a way to make `ldb_sync` fail. It should pin down that sat.hdb keeps the moved records, that removing one entry deletes only its own record, and that a later shutdown with a working sync clears the rest.

@@ -1,9 +1,12 @@
 // satstore: the SAT entry stores, the Tokyo Cabinet file sat.hdb and the
 // LevelDB "sat" (see sat.h). The LevelDB back end also reads an older
 // sat.hdb: its entries move into LevelDB as they enter the index, and the
-// file goes once it is empty.
+// file goes once it is empty. A moved entry leaves sat.hdb only when its copy
+// in LevelDB is on the disk, so a power loss during the move does not take
+// it; a move that was cut short goes on at the next load.
 #include <uuid/uuid.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -33,12 +36,18 @@
 
 Backend backend;
 
-// tclock guards tc and the deferred deletes; it is the innermost SAT lock.
+// tclock guards tc, the deferred deletes and the moved ids; it is the
+// innermost SAT lock (only LevelDB's own lock is taken under it).
 TCHDB *tc = nullptr;
 mutex_t *tclock = nullptr;
 // While sat.hdb is walked, its deletes wait until the walk ends.
 bool tc_walking = false;
 std::vector<std::string> tc_deferred;
+// Ids whose record LevelDB has taken over but sat.hdb still holds: they are
+// deleted there after a sync of LevelDB. tc_waiting is their number, read
+// without the lock.
+std::set<std::string> tc_moved;
+std::atomic<size_t> tc_waiting{0};
 ldb_t *ldb = nullptr;
 // Ids of the entries moved from sat.hdb during the load: the LevelDB walk
 // that follows meets them again and must neither load nor delete them.
@@ -78,6 +87,9 @@
 void sat_tc_close(void) {
     if (tc != nullptr) tc_close(tc);
     tc = nullptr;
+    // Records that still wait are met again by the next load.
+    tc_moved.clear();
+    tc_waiting = 0;
     if (tclock != nullptr) mutex_destroy(tclock);
     tclock = nullptr;
 }
@@ -117,9 +129,35 @@
     e->flags &= ~SATENTRY_IN_TC;
 }
 
-// Hands every record of sat.hdb to the index; records it does not take
+// Deletes one record of sat.hdb; a record that is not there counts as
+// deleted. Call with tclock held and no walk going on.
+bool sat_tc_delete_id(const std::string &id) {
+    return tchdbout(tc, id.data(), static_cast<int>(id.size())) || tchdbecode(tc) == TCENOREC;
+}
+
+// Notes that LevelDB has the record of this entry id, so that
+// sat_tc_drop_moved deletes it from sat.hdb.
+void sat_tc_note_moved(const char *id) {
+    if (tc == nullptr || tclock == nullptr) return;
+    mutex_lock(tclock);
+    tc_moved.emplace(id, SAT_UUID_SIZE);
+    tc_waiting = tc_moved.size();
+    mutex_unlock(tclock);
+}
+
+// True when an open LevelDB holds a record of that key. One that cannot be
+// read does not count, so the copy in sat.hdb is used.
+bool leveldb_holds(const char *key, int keylen) {
+    if (ldb == nullptr) return false;
+    Vbuf found;
+    return ldb_read_vbuf2(ldb, key, keylen, &found.vb) == 0 && vbuf_length(&found.vb) > 0;
+}
+
+// Hands the records of sat.hdb to the index; records it does not take
 // (expired, outside their pool, duplicate, undecodable, a key that is not an
-// entry id) are deleted, so the file holds only the entries in memory.
+// entry id) are deleted, so the file holds only the entries in memory. A
+// record LevelDB holds too is left over from an earlier move: LevelDB's copy
+// is the newer one, and this one is only noted as moved.
 int sat_tc_walk(time_t now) {
     if (tc == nullptr) return 0;
     mutex_lock(tclock);
@@ -132,11 +170,15 @@
         int vlen = 0;
         void *value = tchdbget(tc, key, klen, &vlen);
         int r = -1;
-        if (value != nullptr && klen == SAT_UUID_SIZE)
+        if (klen != SAT_UUID_SIZE) {
+            xlog(LOGS | XLOG_WARNING, SAT_MSG_BAD_KEY, "sat_tc_loadall", klen);
+        } else if (leveldb_holds(static_cast<const char *>(key), klen)) {
+            sat_tc_note_moved(static_cast<const char *>(key));
+            r = 0;
+        } else if (value != nullptr) {
             r = sat_add_loaded(static_cast<const char *>(key), klen,
                                static_cast<const char *>(value), vlen, SATENTRY_IN_TC, now);
-        else if (klen != SAT_UUID_SIZE)
-            xlog(LOGS | XLOG_WARNING, SAT_MSG_BAD_KEY, "sat_tc_loadall", klen);
+        }
         if (r != 0)
             rejected.emplace_back(static_cast<const char *>(key), static_cast<size_t>(klen));
         free(value);
@@ -148,8 +190,7 @@
     tc_deferred.clear();
     int failed = 0;
     for (const std::string &k : rejected)
-        if (!tchdbout(tc, k.data(), static_cast<int>(k.size())) && tchdbecode(tc) != TCENOREC)
-            failed++;
+        if (!sat_tc_delete_id(k)) failed++;
     mutex_unlock(tclock);
     if (failed > 0) xlog(LOGS | XLOG_ERROR, SAT_MSG_NOT_REMOVED, "sat_tc_loadall");
     return 0;
@@ -159,6 +200,48 @@
     if (sat_tc_init2(0x1) != 0) return -1;
     if (tc == nullptr) return 0;
     return sat_tc_walk(xgetsecs2("sat_tc_loadall"));
+}
+
+// Deletes the moved records from sat.hdb after one sync of LevelDB: until
+// then sat.hdb may hold the only copy that a power loss leaves. When the sync
+// fails all of them stay, else those whose delete fails; the next call tries
+// them again. True when at least one went.
+bool sat_tc_drop_moved(const char *caller) {
+    if (tc == nullptr || tclock == nullptr) return false;
+    mutex_lock(tclock);
+    const size_t before = tc_moved.size();
+    if (before > 0 && ldb_sync(ldb) == 0) {
+        for (auto it = tc_moved.begin(); it != tc_moved.end();) {
+            if (sat_tc_delete_id(*it))
+                it = tc_moved.erase(it);
+            else
+                ++it;
+        }
+    }
+    const size_t left = tc_moved.size();
+    tc_waiting = left;
+    mutex_unlock(tclock);
+    if (left > 0) xlog(LOGS | XLOG_ERROR, SAT_MSG_NOT_REMOVED, caller);
+    return left < before;
+}
+
+// An entry that is removed takes its waiting record in sat.hdb with it, or
+// the next load would bring the entry back. Nothing is kept, so no sync is
+// needed; during a walk the record goes when the walk ends.
+void sat_tc_forget_moved(const satentry_t *e) {
+    if (tc_waiting == 0 || !e->has_uuid || tc == nullptr || tclock == nullptr) return;
+    const std::string id(uuid_key(e), SAT_UUID_SIZE);
+    mutex_lock(tclock);
+    if (tc_moved.count(id) > 0) {
+        bool gone = true;
+        if (tc_walking)
+            tc_deferred.push_back(id);
+        else
+            gone = sat_tc_delete_id(id);
+        if (gone) tc_moved.erase(id);
+        tc_waiting = tc_moved.size();
+    }
+    mutex_unlock(tclock);
 }
 
 void tc_remove_if_empty(void) {
@@ -180,10 +263,13 @@
     if (ldb == nullptr) return -1;
     if (ldb_update_record2(ldb, uuid_key(e), SAT_UUID_SIZE, data) != 0) return -1;
     e->flags |= SATENTRY_IN_LEVELDB;
-    // Moved: the old file's copy goes.
+    // Moved: the old file's copy goes once this one is on the disk. In a load
+    // one sync after the walk serves all of them.
     if (e->flags & SATENTRY_IN_TC) {
         if (moved != nullptr) moved->emplace(uuid_key(e), SAT_UUID_SIZE);
-        sat_tc_remove_entry(e);
+        sat_tc_note_moved(uuid_key(e));
+        e->flags &= ~SATENTRY_IN_TC;
+        if (!tc_walking) sat_tc_drop_moved("sat_leveldb_save_data");
     }
     return 0;
 }
@@ -192,6 +278,8 @@
     if (e->flags & SATENTRY_IN_TC) {
         sat_tc_remove_entry(e);
         if (!tc_walking) tc_remove_if_empty();
+    } else {
+        sat_tc_forget_moved(e);
     }
     if ((e->flags & SATENTRY_IN_LEVELDB) && e->has_uuid && ldb != nullptr) {
         xlog(LOGS | XLOG_DEBUG2, SAT_MSG_LDB_REMOVE, "sat_leveldb_remove_entry");
@@ -222,6 +310,7 @@
     moved = &moved_now;
     if (tc != nullptr) {
         sat_tc_walk(now);
+        sat_tc_drop_moved("sat_leveldb_loadall");
         tc_remove_if_empty();
     }
     ldb_foreach(ldb, leveldb_loadone, nullptr);
@@ -230,6 +319,8 @@
 }
 
 void sat_leveldb_shutdown(void) {
+    // The last try for moved records that an earlier failure left behind.
+    if (sat_tc_drop_moved("sat_leveldb_shutdown")) tc_remove_if_empty();
     sat_tc_close();
     xlog(LOGS | XLOG_DEBUG, SAT_MSG_LDB_SHUTDOWN, "sat_leveldb_shutdown", static_cast<void *>(ldb));
     ldb_close(ldb);
